The object panes window test can run ahead of the editor on a loaded machine. Some steps, such as the first click on the Subtitle row, choosing the text box tool, opening the Snapshots pane and renaming the snapshot, act after fixed pauses without seeing that the previous step took effect. When a step that is waited for fails, the test still goes on, and types names where no field is open. Make those steps wait for what they show, and stop the flow at the first step that has no visible effect, so that a failure points at its real cause.

The test drives the real editor with xdotool, so an event being sent says nothing about the editor having drawn its result. `Until` exists for this reason: it takes a 16 by 16 patch, runs the step, and waits until the patch differs and holds still. Its comment states the rule that a field must show before it is typed in. The test follows that rule in some places and relies on the fixed pauses of `ClickSlowly` and `PressSlowly` in others.

The first weak place is the slow double click that renames Subtitle. The first click is a plain `ClickSlowly`, and the second runs inside `Until` with the probe at `kRowEndX`, `kSubtitleRowY - 8`, which is (1200, 580). If the frame that highlights the row comes late, the "before" patch is still the unselected row. The change that `Until` then sees is the highlight, not the name field, and "Tagline" is typed with no field open. With the first click also going through `Until` at the same point, the "before" patch of the second click is the highlighted row, so a late highlight can no longer pass for the field.

The second weakness is what happens after a failed wait. `Until` uses `EXPECT_TRUE` internally and returns nothing, so a missing change is recorded and the test carries on. `WaitUntil` makes 150 tries a tenth of a second apart, so a failed wait costs at least 15 s. After it, the test types a name into whatever has the keyboard, and the later waits are likely to fail as well. The first message is the useful one, but it is reported from inside the helper and not from the step that failed.

I make `Until` return a `testing::AssertionResult`, as `GoldenImage::Matches` does, and wrap the calls in `ASSERT_TRUE`. The failure then carries the line of the step in the test as well as the coordinates, and the flow ends there. An `ASSERT_TRUE` inside `Until` would not be enough, because a fatal assertion returns only from the function it stands in. Marking the result `[[nodiscard]]` keeps a later call from silently dropping it.

The same limit applies to `ChooseFromMenu`, which is a void helper with an `ASSERT_TRUE` of its own. If the menu does not open, the helper returns and the test goes on to click where the Snapshots tab should be. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point without any change to the fixture.

Opening the Snapshots pane needs a wait as well. At present the tab is clicked straight after the menu choice, and the `empty` patch is taken at (347, 130) after that click's pauses. If the pane shows late, `empty` holds the Stage, and the pane appearing satisfies the thumbnail check before any thumbnail exists. I wait for the tab to appear at `kSnapshotsTabX`, `kPaneTitleY - 8`, and only then click it.

I do not require a visible change from the click on that tab. The pane may already open in front, and then the click may change nothing there, so a strict wait could fail with a healthy editor. `CaptureSettled` suits this case: it returns once two captures a second apart agree, and gives up without failing. The "+" click then goes through `Until`, whose "before" patch is taken from the settled window, and the "no thumbnail" message stays on that check.

For the snapshot's name I probe around the point that is clicked, (339, 205) for a click at (347, 213), so that the patch covers the middle of the name. The step contains both the click and Ctrl+A. The click alone might only place a caret, which blinks and may fall outside the patch, while selecting the whole text should recolour the patch. Only after that does the test type "Night" and press Return, and the next wait sees the selection give way to the new name.

If the field does not open at all, the present lines still send Ctrl+A, "Night", Return and Ctrl+Z to the editor. The fault then probably surfaces only in the golden image or in the snapshot checks after the scene is read back. With the new lines, a name that stays as it was at (339, 205) ends the test before "Night" is typed. Ctrl+Z gets the same probe: the picture must change from "Night" to the restored name, so the undo is observed on screen before the save.

The save has a smaller gap. Its condition is that the window title equals "Kestrine - Title.sne", and the comment says that the title loses its mark. Were the mark missing beforehand, the condition would hold on the first poll and would prove nothing about the save. I check that the title differs from the saved one just before Ctrl+S. The renames, the grouping and the text box are still unsaved after one undo, so the mark should be there.

The remaining two steps are the text box tool and the return to the Objects tab. A drag that starts before the tool is active would act on the scene with another tool, so I wait for the tool's button to change under the pointer. A hover highlight may account for part of that change, so this wait is weaker than the others, but it still shows that the editor has caught up with the pointer. For the Objects tab I probe the tab itself and not a row of the list, because the tab must change its look when it comes to the front, while the rows depend on scrolling.

The order of the editing actions, the typed names, the golden images and the resting place of the pointer before each capture stay as they are, so the goldens need no new files. The added cost is a few polls for each wait and one or more seconds for the settled capture. The test should keep pinning the scene that is read back, and now also that the steps leading to it are seen on screen in their order. The new probes rest on the default layout at 1280 by 720, as the existing coordinates do.

@@ -28,15 +28,21 @@
     static constexpr int kSnapshotsTabX = 360, kPaneTitleY = 37;
     static constexpr int kPlusX = 290, kPlusY = 678;
     static constexpr int kThumbnailX = 347, kThumbnailY = 130, kSnapshotNameY = 213;
+    // The patch around the point where the snapshot's name is clicked.
+    static constexpr int kNameProbeX = kThumbnailX - 8, kNameProbeY = kSnapshotNameY - 8;
 
     void Type(const std::string& text) { Xdotool("type --delay 50 '" + text + "'"); }
     // The step, then until the pixels at (x, y) change and hold still: on a
     // loaded machine frames lag the events, and a field must show before it is typed in.
-    void Until(Window window, int x, int y, const std::function<void()>& step)
+    // For ASSERT_TRUE: the steps after one that showed nothing would act on the wrong thing.
+    [[nodiscard]] testing::AssertionResult Until(Window window, int x, int y, const std::function<void()>& step)
     {
         const std::vector<uint8_t> before = Patch(window, x, y);
         step();
-        EXPECT_TRUE(WaitForSteadyChange(window, x, y, before)) << "nothing changed at " << x << ", " << y;
+        if (WaitForSteadyChange(window, x, y, before)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "nothing changed at " << x << ", " << y;
     }
 };
 
@@ -51,29 +57,31 @@
 
     // Objects: a slow second click renames the row; dragged onto Title it becomes Title's child.
     constexpr int kRowEndX = 1200, kArrowX = 1041;
-    ClickSlowly(window, kObjectRowX, kSubtitleRowY);
-    Until(window, kRowEndX, kSubtitleRowY - 8, [&] { ClickSlowly(window, kObjectRowX, kSubtitleRowY); });
+    // The first click's highlight must show before the second, or it would pass for the name field.
+    ASSERT_TRUE(Until(window, kRowEndX, kSubtitleRowY - 8, [&] { ClickSlowly(window, kObjectRowX, kSubtitleRowY); }));
+    ASSERT_TRUE(Until(window, kRowEndX, kSubtitleRowY - 8, [&] { ClickSlowly(window, kObjectRowX, kSubtitleRowY); }));
     Type("Tagline");
-    Until(window, kRowEndX, kSubtitleRowY - 8, [&] { PressSlowly("", "Return"); });
-    Until(window, kArrowX, kTitleRowY - 8,
-          [&] { Drag(window, kObjectRowX, kSubtitleRowY, kObjectRowX, kTitleRowY); });
+    ASSERT_TRUE(Until(window, kRowEndX, kSubtitleRowY - 8, [&] { PressSlowly("", "Return"); }));
+    ASSERT_TRUE(Until(window, kArrowX, kTitleRowY - 8,
+                      [&] { Drag(window, kObjectRowX, kSubtitleRowY, kObjectRowX, kTitleRowY); }));
 
     // Layers, scrolled to the selected Tagline: Ctrl adds Title, the row's menu groups both and names the group.
     constexpr int kLayersTitleY = 632, kLayersTaglineY = 662, kNewGroupItemY = 680, kIconX = 1045;
-    Until(window, kIconX, kLayersTitleY - 8, [&] { ClickSlowly(window, kLayersTabX, kPaneTabY); });
-    Until(window, kRowEndX, kLayersTitleY - 8, [&] {
+    ASSERT_TRUE(Until(window, kIconX, kLayersTitleY - 8, [&] { ClickSlowly(window, kLayersTabX, kPaneTabY); }));
+    ASSERT_TRUE(Until(window, kRowEndX, kLayersTitleY - 8, [&] {
         Xdotool("keydown ctrl");
         ClickSlowly(window, kObjectRowX, kLayersTitleY);
         Xdotool("keyup ctrl");
-    });
-    Until(window, kObjectRowX, kNewGroupItemY, [&] { ClickSlowly(window, kObjectRowX, kLayersTaglineY, 3); });
+    }));
+    ASSERT_TRUE(Until(window, kObjectRowX, kNewGroupItemY,
+                      [&] { ClickSlowly(window, kObjectRowX, kLayersTaglineY, 3); }));
     // The new group's row opens as a name field where Title's row was.
-    Until(window, kRowEndX, kLayersTitleY - 8, [&] { ClickSlowly(window, kObjectRowX, kNewGroupItemY); });
+    ASSERT_TRUE(Until(window, kRowEndX, kLayersTitleY - 8, [&] { ClickSlowly(window, kObjectRowX, kNewGroupItemY); }));
     Type("Back");
-    Until(window, kRowEndX, kLayersTitleY - 8, [&] { PressSlowly("", "Return"); });
+    ASSERT_TRUE(Until(window, kRowEndX, kLayersTitleY - 8, [&] { PressSlowly("", "Return"); }));
 
     // Tools: the text box tool draws a box from the press to the release.
-    ClickSlowly(window, kTextBoxToolX, kToolsY);
+    ASSERT_TRUE(Until(window, kTextBoxToolX - 8, kToolsY - 8, [&] { ClickSlowly(window, kTextBoxToolX, kToolsY); }));
     Drag(window, 300, 600, 520, 680);
     int width = 0, height = 0;
     EXPECT_TRUE(GoldenImage::Matches(KS_TEST_SOURCE_DIR "/e2e/golden/object_panes_text_box.png",
@@ -85,20 +93,32 @@
     Xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(kWindowMenuX) + " " +
             std::to_string(kMenuBarY));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ChooseFromMenu(window, kWindowMenuX, kSnapshotsItemX, kSnapshotsItemY);
+    const std::vector<uint8_t> noTab = Patch(window, kSnapshotsTabX, kPaneTitleY - 8);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(window, kWindowMenuX, kSnapshotsItemX, kSnapshotsItemY));
+    ASSERT_TRUE(WaitForSteadyChange(window, kSnapshotsTabX, kPaneTitleY - 8, noTab)) << "no Snapshots tab";
     ClickSlowly(window, kSnapshotsTabX, kPaneTitleY);
-    const std::vector<uint8_t> empty = Patch(window, kThumbnailX, kThumbnailY);
-    ClickSlowly(window, kPlusX, kPlusY);
-    ASSERT_TRUE(WaitForSteadyChange(window, kThumbnailX, kThumbnailY, empty)) << "no thumbnail";
-    ClickSlowly(window, kThumbnailX, kSnapshotNameY);
-    PressSlowly("ctrl", "a");
-    Type("Night");
-    PressSlowly("", "Return");
+    // The pane may have opened in front already, so its tab need not change; but
+    // it must be drawn before "+", or its coming would pass for the thumbnail.
+    CaptureSettled(window, width, height);
+    ASSERT_TRUE(Until(window, kThumbnailX, kThumbnailY, [&] { ClickSlowly(window, kPlusX, kPlusY); }))
+        << "no thumbnail";
+    // The name shows as selected text before it is typed over.
+    ASSERT_TRUE(Until(window, kNameProbeX, kNameProbeY, [&] {
+        ClickSlowly(window, kThumbnailX, kSnapshotNameY);
+        PressSlowly("ctrl", "a");
+    }));
+    ASSERT_TRUE(Until(window, kNameProbeX, kNameProbeY, [&] {
+        Type("Night");
+        PressSlowly("", "Return");
+    }));
 
-    // Ctrl+Z takes the name back; the save is seen once the title loses its mark.
-    PressSlowly("ctrl", "z");
-    ASSERT_TRUE(Key("ctrl+s", [&] { return Title(window) == "Kestrine - Title.sne"; })) << Title(window);
-    ClickSlowly(window, kObjectsTabX, kPaneTabY);
+    // Ctrl+Z takes the name back; the save is seen once the title loses its
+    // mark, which it must still have before.
+    ASSERT_TRUE(Until(window, kNameProbeX, kNameProbeY, [&] { PressSlowly("ctrl", "z"); }));
+    const std::string saved = "Kestrine - Title.sne";
+    ASSERT_NE(Title(window), saved) << "the title has no mark to lose";
+    ASSERT_TRUE(Key("ctrl+s", [&] { return Title(window) == saved; })) << Title(window);
+    ASSERT_TRUE(Until(window, kObjectsTabX, kPaneTabY - 8, [&] { ClickSlowly(window, kObjectsTabX, kPaneTabY); }));
     EXPECT_TRUE(GoldenImage::Matches(KS_TEST_SOURCE_DIR "/e2e/golden/object_panes_saved.png",
                                      CaptureSettled(window, width, height), width, height));
     EXPECT_EQ(editor.Stop(), 0) << editor.Log();
